The code that words the backup state and reports a reconcile repeats itself. Each kind of open work has its own copy of the "only if there is any" check, and the two output forms of a reconcile each work out the exit status for themselves. A change to either rule therefore has to be made in several places, and it is easy to miss one.

Please simplify this so that each of those rules is stated once. Nothing may change for users: wording, order, the 20-name limit, JSON output and exit statuses all stay as they are.

The function `parts` turns a `BackupStatus` into a list of short texts, and it does so with four separate `if` statements. Each one tests that a count is not zero, formats the count and pushes the result. The only real differences are the field, the noun and the closing words, but the reader has to compare four blocks to see that. The function also declares a local vector called `parts`, so inside the body the name means the vector and no longer the function. This is legal, but it is an avoidable distraction.

`showReconciled` has a similar problem at a larger scale. The JSON branch writes `report.asApplied()` and returns early with an exit status computed from `report.errors`. The text branch then prints its lines and ends with the same conditional expression. A comment says that the status is `partly` whenever errors exist, in either output form, but the code only keeps that promise because two copies happen to agree. If someone adds a condition to one of them, a script using `--json` gets a different exit status from a person at a terminal.

For the open work I move the check and the formatting into a small lambda, `add`, which takes a count, a noun and the remaining words. The four kinds of work then become four calls, and their order in the source is the order in the output. I rename the function to `openWork`, which says what it collects and frees it from the clash with its own local variable. It has internal linkage, so the call in `backupText` is the only place that has to follow.

The one irregularity is that conflicts and changes carry a noun, while pushes and pulls show a bare number. I considered sending everything through `counted`, but that helper takes a noun and chooses its plural, so "1 to push" does not fit it. Passing already formatted texts to `add` would avoid the special case, but each call would then name its count twice and format texts that are thrown away. An empty noun that selects the plain number is the smaller cost, and a comment on the lambda explains it.

Take a status with no pending conflicts, `dirtyFiles` 2, `ahead` 1 and `behind` 0. Today the second and third `if` push "2 changes not saved" and "1 to push", and `backupText` joins them to "2 changes not saved, 1 to push". With the lambda, the first and last calls return at `count <= 0`, the second builds "2 changes" and appends "not saved", and the third formats "1" and appends "to push". The joined text is identical. When all four counts are zero the vector stays empty, so `backupText` still falls through to the last snapshot's time or "no snapshot yet".

The counts have different types: the conflict count is a `std::size_t` from a vector, and the others are `std::int64_t`. I let `add` take `std::int64_t` and convert back only for `counted`, after the check has ruled out zero and negative values. The existing tests for the three integer fields are `> 0`, so a negative value is skipped now and will be skipped afterwards too.

In `showReconciled` an `else` replaces the early return, and one return at the end serves both forms. Consider a report with 25 added names and one error. In text form it prints the sentence, then the "added" line with 20 names and "and 5 more", then hands the error to `session.problems`, and it returns `ExitStatus::partly`. Under `--json` it writes only the applied figures and also returns `ExitStatus::partly`. Both results hold before and after. A separate helper for the status would also remove the copy, but with a single exit it would have only one caller, so I leave it out.

The loop in `listSkills` is a smaller case of the same kind of noise: it carries an index and evaluates `std::min` in its condition only to visit the first `kMost` names. Iterating over the front of a `std::span` says this directly. The bound stays `std::min(names.size(), kMost)`, because `first` must not be asked for more elements than there are. While I am here I include the standard headers that these functions use, among them `<algorithm>` for `std::min`, which should not depend on what other headers bring in.

Tests should pin the output, since that is what must not move. For `backupText` I would check a status with all four counts set, one with a single entry, and one with none. For `showReconciled` I would check lists of exactly 20 and of 21 names, and the exit status with and without errors in both output forms.

@@ -6,6 +6,12 @@
 #include "cli/commands/BackupViews.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "cli/Format.h"
 #include "cli/Output.h"
@@ -19,17 +25,19 @@
 // Collects the open work in a fixed order: conflicts, unsaved changes, commits to push, commits to
 // pull. Zero counts are left out. For example, 2 dirty files and 1 commit ahead give the "change"
 // count followed by "1 to push".
-std::vector<std::string> parts(const BackupStatus& status) {
-  std::vector<std::string> parts;
-  if (!status.pendingConflicts.empty()) {
-    parts.push_back(counted(status.pendingConflicts.size(), "conflict") + " to settle");
-  }
-  if (status.dirtyFiles > 0) {
-    parts.push_back(counted(static_cast<std::size_t>(status.dirtyFiles), "change") + " not saved");
-  }
-  if (status.ahead > 0) parts.push_back(fmt::format("{} to push", status.ahead));
-  if (status.behind > 0) parts.push_back(fmt::format("{} to pull", status.behind));
-  return parts;
+std::vector<std::string> openWork(const BackupStatus& status) {
+  std::vector<std::string> work;
+  // With an empty noun the plain number stands before the rest, as in "1 to push".
+  const auto add = [&work](std::int64_t count, std::string_view noun, std::string_view rest) {
+    if (count <= 0) return;
+    const auto figure = noun.empty() ? fmt::format("{}", count) : counted(static_cast<std::size_t>(count), noun);
+    work.push_back(fmt::format("{} {}", figure, rest));
+  };
+  add(static_cast<std::int64_t>(status.pendingConflicts.size()), "conflict", "to settle");
+  add(status.dirtyFiles, "change", "not saved");
+  add(status.ahead, "", "to push");
+  add(status.behind, "", "to pull");
+  return work;
 }
 
 // Prints one indented line with at most 20 names. For example, 25 names show the first 20 followed
@@ -38,7 +46,9 @@
   constexpr std::size_t kMost = 20;
   if (names.empty()) return;
   std::vector<std::string> shown;
-  for (std::size_t i = 0; i < std::min(names.size(), kMost); ++i) shown.push_back(Text::singleLine(names[i]));
+  for (const auto& name : std::span(names).first(std::min(names.size(), kMost))) {
+    shown.push_back(Text::singleLine(name));
+  }
   if (names.size() > kMost) shown.push_back(fmt::format("and {} more", names.size() - kMost));
   session.out().line(fmt::format("  {:<8} {}", what, Text::join(shown, ", ")));
 }
@@ -50,7 +60,7 @@
   // open work. "All saved" with the last commit's time is reached only when nothing is open.
   if (!status.gitAvailable) return "git is not installed";
   if (!status.isRepository) return "not set up";
-  const auto open = parts(status);
+  const auto open = openWork(status);
   if (!open.empty()) return Text::join(open, ", ");
   return status.lastCommit ? "all saved " + localTime(status.lastCommit->date) : "no snapshot yet";
 }
@@ -66,16 +76,16 @@
 
 ExitStatus showReconciled(Session& session, const ReconcileReport& report, const std::string& sentence) {
   if (session.json()) {
+    // Under --json the applied part of the report is written and the skill lists are not printed.
     writeJson(session.out().stream(), report.asApplied());
-    // Under --json the applied part of the report is written and the skill lists are not printed.
-    // The exit status is partly whenever errors exist, in either output form.
-    return report.errors.empty() ? ExitStatus::done : ExitStatus::partly;
+  } else {
+    session.out().line(sentence);
+    listSkills(session, report.added, "added");
+    listSkills(session, report.renewed, "changed");
+    listSkills(session, report.missing, "missing");
+    session.problems(report.errors);
   }
-  session.out().line(sentence);
-  listSkills(session, report.added, "added");
-  listSkills(session, report.renewed, "changed");
-  listSkills(session, report.missing, "missing");
-  session.problems(report.errors);
+  // The exit status is partly whenever errors exist, in either output form.
   return report.errors.empty() ? ExitStatus::done : ExitStatus::partly;
 }
 
